On the adjust value page, typing a calibration factor only records that something was typed somewhere. The operator cannot see which factors are still waiting to be set, and a slip such as a comma for the decimal point gets no response while it is typed. Show beside each typed factor that it is not yet set, whether Set cannot send it, and whether it is far outside any calibration, with the meaning in words, also for assistive technology. The Set button should name the factors it cannot send. Values the program fills in carry no mark.

Each factor's edit has one reaction to typing today: the textEdited handler sets m_unsentEdits to true. That is a single bool for the whole page. It tells the program that some factor was typed, but not which one, and nothing in the row changes. A row consists of a caption, the edit and a "dB" label, and it looks the same whether its value came from the meter or from the keyboard.

This matters because the page holds up to seven factors that are written into a measuring instrument. An operator who corrects two of them and is then interrupted has to remember which two they were. The text itself can also be unusable. SetFactors checks every value before the port search, so a bad value is refused, but only after Set has been pressed.

I want the state shown per factor, next to the edit. Three cases are worth telling apart. A typed value that can be sent gets "*". A value whose magnitude is above kFarFactorDb gets "?", because the adjust factor header already calls such a value far outside any calibration. A text that cannot be sent gets "!". A factor that was not typed gets no mark.

The judgement should not be a second opinion about what a number is. ParseTypedValue in meter/wire.h is declared for exactly this purpose: a value the operator typed, to be written into the meter. It accepts a plain decimal after trimming and returns nothing for an exponent, for "nan" or for an empty text. SetFactors probably goes through the same function. Using it here keeps the mark and the refusal in agreement, whereas a QDoubleValidator would bring its own rules and its locale.

The next question is where the per-factor state lives. A set of typed ids beside m_unsentEdits would need a new member, and it would have to be kept in step with every place that fills an edit. QLineEdit already carries this fact: its modified flag becomes true when the user changes the text, and setText clears it. Reading isModified() gives the answer per edit without anything new to maintain.

So the marks can be derived rather than stored. One function, ShowMarks, goes through the factors of the device type, works out a note for each edit and writes it to the row. It lives in the anonymous namespace and needs only the page's public Edit and Button, plus findChild for the mark labels, which are named after the edit's id. Calling it twice does no harm, and the order of calls does not matter.

It has to run whenever a text changes, so I connect it to textChanged rather than textEdited. textChanged also fires for setText, so a mark disappears as soon as an Upload puts a different value into the edit. The existing textEdited connection stays as it is, because m_unsentEdits must still ignore values the program fills in.

textChanged alone is not enough, and the gap is in the most ordinary case. Suppose the operator types 2.25 and presses Set, and the read-back writes 2.25 into the edit again. setText clears the modified flag, but the text is equal to the old one, so textChanged does not fire and the "*" would stay. OperationEnded therefore calls ShowMarks as well, before its early return, so that a Set or Reset reaches it too.

I call it there for every outcome and not just for Done. If a Set fails before anything is read back, the edits are still modified and the marks stay, which is correct. If an operation replaced some edits and then stopped, only the edits it did not reach keep their marks. Clearing everything on Done would be wrong on an RQ8C that answers in two-letter frames: the meter gives four of the seven factors there, and a value typed into one of the other three has not been replaced by anything.

That makes the marks finer than m_unsentEdits, which becomes false on any Done. I leave the bool alone, because HasUnsentEdits is documented as "typed since the last operation that went through", and the window's question before closing probably depends on it. The comment in OperationEnded calls that bool "the mark", though, and this would now be misleading, so it should name m_unsentEdits instead.

Some examples show the difference. Typing "2,25" today sets m_unsentEdits to true and shows nothing. With the change ParseTypedValue returns nothing for it, the row shows "!", and the tooltip of Set names that factor's caption. Typing "2.25" gives "*" and leaves the tooltip of Set empty. Typing "-3.5" gives "?", since 3.5 is more than 3.0, while "3" gives "*" because the comparison is strict. Deleting the whole text gives "!" with a wording of its own, as SetFactors refuses an empty edit.

A one-character mark needs an explanation, so its meaning goes into the tooltip of both the edit and the mark, and into the edit's accessible description. I deliberately keep the caption and the accessible name out of this: the application test expects names such as "ONU:1310nm(CW)", and those come from the buddy label. None of the tooltips repeats the typed text, so nothing typed can be taken for rich text.

The layout has room. The "dB" label starts at 158 units inside the group and is 15 wide, so a mark at 173 with a width of 10 ends at 183, inside the group's 190. These offsets are unnamed sums and literals inside setGeometry calls today. With a further column depending on them I give them names, and every existing control keeps its position. Set stays enabled even when a text cannot be sent, because the operation's own refusal still explains the problem.

A test should type with QTest::keyClicks, since setText does not count as typing. It should check "*", "?" and "!" for the examples above, the boundary at 3, and an emptied edit. It should also check that the tooltip of Set appears and goes away again, that setText leaves no mark, and above all that a typed value loses its mark after a Set whose read-back gives the same text. For RQ8C over two-letter frames, a value typed into kFactorCw1270 should keep its mark after an Upload.

@@ -3,7 +3,12 @@
  * BuildControls registers the controls with the host by id, which is how the operations reach
  * them. A click goes through Start, which claims the buttons, notes whether this is an upload and
  * hands the operation to the runner; the host's ended handler then leads to OperationEnded. There
- * a completed upload is stored in the history, if one was supplied.
+ * the marks are brought up to date and a completed upload is stored in the history, if one was
+ * supplied.
+ *
+ * A mark stands beside a factor the operator typed for as long as no operation has replaced the
+ * text: "*" for a value still to be set, "?" for one far outside any calibration, "!" for a text
+ * that Set cannot send. ShowMarks derives them all from the edits; nothing else holds them.
  */
 #include "pages/adjust/adjustvaluedlg.h"
 
@@ -12,7 +17,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+#include <cmath>
+
+#include "meter/wire.h"
 #include "resources/ids.h"
 #include "ui/dialogunits.h"
 #include "ui/messagebox.h"
@@ -25,6 +34,7 @@
 constexpr int kButtonHeight = 14;
 constexpr int kGroupLeft = 7;
 constexpr int kGroupTop = 28;
+constexpr int kGroupWidth = 190;
 constexpr int kRowHeight = 18;
 constexpr int kLabelWidth = 80;
 // Measured from the page's left edge like kGroupLeft; BuildControls subtracts kGroupLeft for
@@ -32,6 +42,67 @@
 constexpr int kEditLeft = 100;
 constexpr int kEditWidth = 60;
 constexpr int kEditHeight = 12;
+// Measured from the group's left edge, unlike kEditLeft. The mark ends at 183, inside the group.
+constexpr int kDecibelLeft = kEditLeft - kGroupLeft + kEditWidth + 5;
+constexpr int kDecibelWidth = 15;
+constexpr int kMarkLeft = kDecibelLeft + kDecibelWidth;
+constexpr int kMarkWidth = 10;
+
+// What the page says of one factor: the mark beside its edit and the mark's meaning in words.
+// Both are empty for a factor that was not typed.
+struct FactorNote {
+    QString mark;
+    QString meaning;
+    bool sendable = true;  // false: typed, but no value that Set can send
+};
+
+FactorNote NoteOf(const QLineEdit& edit) {
+    // The user's typing sets the modified flag and setText clears it, so a value filled in by the
+    // program has no note.
+    if (!edit.isModified()) return {};
+    const auto typed = tarvex::wire::ParseTypedValue(edit.text().toStdString());
+    if (!typed) {
+        const bool emptied = edit.text().trimmed().isEmpty();
+        return {QStringLiteral("!"),
+                emptied ? QStringLiteral("Emptied: Set needs a value here")
+                        : QStringLiteral("Set cannot send this: it takes a plain decimal number "
+                                         "such as -0.25"),
+                false};
+    }
+    if (std::abs(typed->value) > tarvex::adjust::kFarFactorDb) {
+        return {QStringLiteral("?"),
+                QStringLiteral("Typed, not yet set; beyond %1 dB, far outside any calibration")
+                    .arg(tarvex::adjust::kFarFactorDb),
+                true};
+    }
+    return {QStringLiteral("*"), QStringLiteral("Typed, not yet set into the meter"), true};
+}
+
+// The object name of the mark that belongs to the edit `editId`.
+QString MarkName(int editId) { return QStringLiteral("factorMark%1").arg(editId); }
+
+// Brings every factor's mark and the Set button's tooltip in line with what the edits hold now.
+void ShowMarks(const CAdjustvalueDlg& page, tarvex::DeviceType deviceType) {
+    QStringList refused;
+    for (const tarvex::adjust::Factor& factor : tarvex::adjust::FactorsOf(deviceType)) {
+        QLineEdit* edit = page.Edit(factor.editId);
+        const FactorNote note = NoteOf(*edit);
+        auto* mark = page.findChild<QLabel*>(MarkName(factor.editId));
+        mark->setText(note.mark);
+        mark->setToolTip(note.meaning);
+        edit->setToolTip(note.meaning);
+        // The description only: the edit's accessible name stays its caption.
+        edit->setAccessibleDescription(note.meaning);
+        if (!note.sendable) refused.append(QString::fromUtf8(factor.label));
+    }
+    // Set stays enabled: the operation itself refuses such a value and says why.
+    QString refusal;
+    if (!refused.isEmpty()) {
+        refusal = QStringLiteral("Set cannot send what is typed for %1")
+                      .arg(refused.join(QStringLiteral(", ")));
+    }
+    page.Button(tarvex::ids::kAdjustSet)->setToolTip(refusal);
+}
 
 }  // namespace
 
@@ -106,7 +177,7 @@
     // its edit ends at 132, still inside.
     const int groupHeight = 14 + kRowHeight * static_cast<int>(factors.size());
     auto* group = new QGroupBox(QStringLiteral("Adjust Factor"), this);
-    group->setGeometry(units.Rect(kGroupLeft, kGroupTop, 190, groupHeight));
+    group->setGeometry(units.Rect(kGroupLeft, kGroupTop, kGroupWidth, groupHeight));
     for (std::size_t i = 0; i < factors.size(); ++i) {
         const int top = 12 + kRowHeight * static_cast<int>(i);
         auto* label = new QLabel(QString::fromUtf8(factors[i].label), group);
@@ -121,7 +192,14 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { m_unsentEdits = true; });
         m_host.AddControl(factors[i].editId, edit);
         auto* decibel = new QLabel(QStringLiteral("dB"), group);
-        decibel->setGeometry(units.Rect(kEditLeft - kGroupLeft + kEditWidth + 5, top + 2, 15, 8));
+        decibel->setGeometry(units.Rect(kDecibelLeft, top + 2, kDecibelWidth, 8));
+        auto* mark = new QLabel(group);
+        mark->setObjectName(MarkName(factors[i].editId));
+        mark->setGeometry(units.Rect(kMarkLeft, top + 2, kMarkWidth, 8));
+        // textChanged, unlike textEdited, fires for setText too: a mark goes as soon as the
+        // program fills in another value.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, deviceType] { ShowMarks(*this, deviceType); });
     }
 
     // Kept from the page's template but never shown: the page is not a dialog that closes.
@@ -152,13 +230,17 @@
     m_runner.Run([this, operation] { (m_operations.*operation)(); });
 }
 
-// The factors an Upload read are kept as the edits show them.
+// Every ending brings the marks up to date. The factors an Upload read are kept as the edits show
+// them.
 void CAdjustvalueDlg::OperationEnded(tarvex::Outcome outcome) {
     // Read first, ahead of the early return, so that the ending of a Set or Reset is taken note of
     // as well.
     const bool upload = m_uploads.EndedWasUpload();
-    // Any other ending leaves the mark as it was, so typed values still count as unsent.
+    // Any other ending leaves m_unsentEdits as it was, so typed values still count as unsent.
     if (outcome == tarvex::Outcome::Done) m_unsentEdits = false;
+    // A read-back that gives the very text typed fires no textChanged, so its mark goes here.
+    // Whatever the outcome, an edit that no read replaced keeps its mark.
+    ShowMarks(*this, m_link.Device());
     if (!upload || outcome != tarvex::Outcome::Done || !m_history) return;
     // Over two-letter frames the meter gives four of RQ8C's seven factors: only those are kept.
     const tarvex::history::StoredFactors factors = tarvex::history::StoreFactors(
